In the journal tests that run on the small fixture scene, only the three-stage note A is followed through to its close. The forced note and the no-news note are left open on page 1, so a picture that never flies back, or a backdrop that stays dark, would go unnoticed for them. Please have every scheduled note, the no-news note with a second page, and the forced note opened by its button read to the last page and closed. Check the stage, the small picture's place and scale, and the backdrop. Keep what is already checked for note A.

The journal makes the same promise for every note. The small picture zooms in, the pages turn, and the tap after the last page puts the picture back where it lay. In the fixture scene that promise is tested in full for note A alone. ThreeStageNoteIsReadWithThreeTaps taps three times, waits for the flight back and compares position and scale with the values taken before the first tap.

The forced note's test stops earlier. It taps Canvas/Force, sees the button hide itself and the backdrop become active, waits 0.55 seconds and expects ShownStages("C", 2) to be "1". Nothing after that point is tested. If opening through the button left the note without a correct way back, or if the button reappeared once the note was closed, this test would still pass.

The no-news part of the rotation test has the same shape. It opens N1, expects page "1" and an inactive backdrop, and then moves on to the next day. The return flight of a no-news note is a separate risk, because Note has two ways of showing the small picture: Check for a scheduled note and Activate for any day. Both are documented as recording the start place, and a fault in Activate's part would only become visible after closing.

The simplest answer would be to copy the closing checks from A's test into the other two. That would give three copies of a long run of expectations on stage, position, scale, activity and alpha, and they would soon drift apart. The sequence is the same for each note and differs only in the number of stages and in whether the hub connected the backdrop, so it belongs in the fixture as a helper with those two things as parameters.

I split the helper in two because a note can be opened in two ways. ReadPagesAndClose starts with an open note on page 1 and takes it to the end. ReadThrough performs the opening tap on the small picture and then calls the first helper. The forced test opens its note with the button, so it can use the second half directly, and A's test can keep its own look at the middle of the zoom before handing over.

The start place has to be captured before the note opens, because the zoom moves the same rectangle that the flight back is compared with. ReadPagesAndClose therefore receives the place as an argument instead of reading it itself. A small Place struct holds the anchored position and the scale by value, which gives the same protection as the Vec2 copy in the present test and also covers the scale.

Take A as the first example. Its start place has x equal to -200 and scale 0.5. Today the test spells out the stages "1", "2" and "0" and then the return to those values. With the helper the count is 3, so the loop expects "1" and "2", each followed by a tap, and then "0". After 0.6 seconds the picture must be back at x -200 with scale 0.5. The values are the same, and so are the tolerances of 1e-3 for position and 1e-4 for scale and alpha.

The forced note C is the second example. Under the present lines the last expectation is stage "1", with the backdrop active. Under the new ones the count is 2, so the loop runs once: it expects "1" with alpha near 0.5 and taps that page. The small picture must be visible at once while the backdrop is still active. After 0.6 seconds the backdrop must be inactive with alpha near 0, and the button must still be hidden.

Moving A's checks must not weaken them. The backdrop is still tested as active immediately after the closing tap, which shows that it fades instead of vanishing, and the second page is still tested with no wait after its tap. The checks at 0.25 seconds, where the picture is still stage "0" and the alpha lies between 0.05 and 0.5, stay in the test because they concern only the opening. The final rereading of A now goes all the way to a second close.

For a note without a backdrop, the flag turns the expectations around: the backdrop must be inactive at every step, and its alpha must stay at 0. This is stricter than the present single check after N1 opens, since it would also catch a backdrop that appears on a page turn or on the close. After the read I also expect N1 to be the no-news note on show and the stored counter to be 5, because reading a note should not advance the rotation.

Beyond these existing tests, I want one that reads each scheduled note on a screen of its own. The loop sets a note for day + 1, closes that day and reads the note with the backdrop expected. The next iteration uses the following day, so the earlier notes' days have passed. Note::Check is documented to show a note exactly on its day, so the earlier notes should not be found ahead of the current one.

That loop also opens the forced note by tapping its small picture, while the separate test opens it by the button, so both routes to the same pages are covered. I make no claim in the loop about what happens to the button when the picture itself is tapped, since nothing in Note or NotesHub states it. The no-news notes with a single stage are left out for a similar reason: they have no page to turn, and their response to a tap is not described.

The timing needs little thought. Both the zoom and the fade are declared as 0.5 seconds, and the existing waits of 0.55 seconds for opening and 0.6 seconds for closing already leave a margin. I keep them in the helpers. Each page tap is made with TapShownStage, which fails with the note's name if no stage is visible, and a SCOPED_TRACE adds the name to failures inside the loop, where several notes share the same lines.

The comment at the head of the file lists where results are read from and leaves out the position and scale of the small pictures, although A's test already depends on them. With these values now compared for several notes, the comment should mention them. Nothing outside the tests has to change, because the helpers use only Note's and the fixture's existing interface and state behaviour the journal is already documented to have.

@@ -3,8 +3,9 @@
  * notes by tapping it and stepping time. A note is scheduled by storing a day for its number;
  * ShowAfterDay then stores the day being closed, marks the day as over and loads the scene, so
  * scheduling has to come before that call. Results are read from the active flags of the stage
- * objects, the backdrop's alpha and the counters in SaveStore, which survive a scene load within a
- * test. The last two tests run the same steps on the game's own EndDayScreen content.
+ * objects, the place and scale of the small pictures, the backdrop's alpha and the counters in
+ * SaveStore, which survive a scene load within a test. The last two tests run the same steps on the
+ * game's own EndDayScreen content.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,53 @@
     }
     engine::GameObject* Black() const { return Find("Canvas/Black"); }
     float BlackAlpha() const { return Get<engine::Image>("Canvas/Black")->color.a; }
+    // Where a note's small picture lies and how large it is drawn; the zoom changes both.
+    struct Place {
+        engine::Vec2 position;
+        float scale;
+    };
+    Place SmallPlace(const std::string& note) const {
+        const auto* small = Stage(note, 0)->rectTransform();
+        return {small->anchoredPosition, small->localScale().x};
+    }
+    void ExpectSmallAt(const std::string& note, const Place& expected) const {
+        const Place actual = SmallPlace(note);
+        EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3);
+        EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3);
+        EXPECT_NEAR(actual.scale, expected.scale, 1e-4);
+    }
+    // Takes a note that is open on page 1 through its last page and closes it. `start` is the place
+    // of its small picture before it was opened, `darkens` whether the hub gave it the backdrop.
+    void ReadPagesAndClose(const std::string& note, int count, const Place& start, bool darkens) {
+        SCOPED_TRACE("reading " + note);
+        const auto* component = Get<Note>("Canvas/" + note);
+        ExpectSmallAt(note, {{0, 0}, 1});
+        for (int s = 1; s < count; ++s) {
+            // No wait between the taps: a page turns at once.
+            ASSERT_EQ(ShownStages(note, count), std::to_string(s));
+            EXPECT_EQ(component->CurrentStage(), s);
+            EXPECT_EQ(Black()->activeSelf(), darkens);
+            EXPECT_NEAR(BlackAlpha(), darkens ? 0.5f : 0.0f, 1e-4);
+            TapShownStage(note, count);
+        }
+        // The small picture is back at once, but its flight and the backdrop's fade take time.
+        ASSERT_EQ(ShownStages(note, count), "0");
+        EXPECT_EQ(component->CurrentStage(), 0);
+        EXPECT_EQ(Black()->activeSelf(), darkens);
+        StepSeconds(0.6);
+        ExpectSmallAt(note, start);
+        EXPECT_FALSE(Black()->activeSelf());
+        EXPECT_NEAR(BlackAlpha(), 0, 1e-4);
+    }
+    // The whole reading, opened by a tap on the small picture.
+    void ReadThrough(const std::string& note, int count, bool darkens) {
+        const Place start = SmallPlace(note);
+        ASSERT_EQ(ShownStages(note, count), "0") << note;
+        TapShownStage(note, count);
+        EXPECT_EQ(Black()->activeSelf(), darkens) << note;
+        StepSeconds(0.55);
+        ReadPagesAndClose(note, count, start, darkens);
+    }
     std::string ShownNoNews() const {
         // Looks at stage 0 only, so a no-news note that is open on a later page is not listed.
         std::string out;
@@ -188,12 +236,11 @@
 TEST_F(NotesJournalTest, ThreeStageNoteIsReadWithThreeTaps) {
     NotesHub::SetNote(11, 6);
     ShowAfterDay(5);
-    auto* small = Stage("A", 0)->rectTransform();
     // A copy taken before the first tap, because the zoom moves this same rectangle and the flight
     // back is compared with the starting place.
-    const engine::Vec2 place = small->anchoredPosition;
-    ASSERT_FLOAT_EQ(place.x, -200);
-    ASSERT_FLOAT_EQ(small->localScale().x, 0.5f);
+    const Place place = SmallPlace("A");
+    ASSERT_FLOAT_EQ(place.position.x, -200);
+    ASSERT_FLOAT_EQ(place.scale, 0.5f);
 
     // 1st tap: zooms to the centre over the darkened screen, then turns to page 1.
     Tap(Stage("A", 0));
@@ -206,34 +253,24 @@
     EXPECT_GT(BlackAlpha(), 0.05f);
     EXPECT_LT(BlackAlpha(), 0.5f);
     StepSeconds(0.3);
-    EXPECT_EQ(ShownStages("A", 3), "1");
-    EXPECT_EQ(Get<Note>("Canvas/A")->CurrentStage(), 1);
-    EXPECT_NEAR(small->anchoredPosition.x, 0, 1e-3);
-    EXPECT_NEAR(small->anchoredPosition.y, 0, 1e-3);
-    EXPECT_NEAR(small->localScale().x, 1, 1e-4);
-    EXPECT_NEAR(BlackAlpha(), 0.5f, 1e-4);
-
-    // 2nd tap: the next page at once.
-    Tap(Stage("A", 1));
-    EXPECT_EQ(ShownStages("A", 3), "2");
-
-    // 3rd tap: the small picture again, flying back; the backdrop fades out and goes.
-    Tap(Stage("A", 2));
-    EXPECT_EQ(ShownStages("A", 3), "0");
-    EXPECT_EQ(Get<Note>("Canvas/A")->CurrentStage(), 0);
-    EXPECT_TRUE(Black()->activeSelf());
-    StepSeconds(0.6);
-    EXPECT_NEAR(small->anchoredPosition.x, place.x, 1e-3);
-    EXPECT_NEAR(small->anchoredPosition.y, place.y, 1e-3);
-    EXPECT_NEAR(small->localScale().x, 0.5f, 1e-4);
-    EXPECT_FALSE(Black()->activeSelf());
-    EXPECT_NEAR(BlackAlpha(), 0, 1e-4);
-
-    // It can be read again.
-    Tap(Stage("A", 0));
-    StepSeconds(0.55);
-    EXPECT_EQ(ShownStages("A", 3), "1");
-    EXPECT_TRUE(Black()->activeSelf());
+    // 2nd tap: the next page at once. 3rd tap: the small picture again, flying back; the backdrop
+    // fades out and goes.
+    ReadPagesAndClose("A", 3, place, true);
+
+    // It can be read again, to the same end.
+    ReadThrough("A", 3, true);
+}
+
+TEST_F(NotesJournalTest, EveryScheduledNoteIsReadThroughAndReturnsToItsPlace) {
+    int day = 5;
+    for (const auto& n : scheduled) {
+        // Each note has a screen of its own. The days of the notes before it have passed by then,
+        // so the hub does not stop at them.
+        NotesHub::SetNote(n.id, day + 1);
+        ShowAfterDay(day);
+        ReadThrough(n.name, n.stages, true);
+        ++day;
+    }
 }
 
 TEST_F(NotesJournalTest, TapWhileZoomingInDoesNotSkipPageOne) {
@@ -256,11 +293,16 @@
 
     // The button stands in for a tap on the small picture: it hides itself, brings up the backdrop
     // and runs the same zoom to page 1.
+    const Place place = SmallPlace("C");
     Tap(Find("Canvas/Force"));
     EXPECT_FALSE(Find("Canvas/Force")->activeSelf());
     EXPECT_TRUE(Black()->activeSelf());
     StepSeconds(0.55);
     EXPECT_EQ(ShownStages("C", 2), "1");
+
+    // From here on it reads like a tapped note, and closing it does not bring the button back.
+    ReadPagesAndClose("C", 2, place, true);
+    EXPECT_FALSE(Find("Canvas/Force")->activeSelf());
 }
 
 TEST_F(NotesJournalTest, UnforcedNoteLeavesTheButtonHidden) {
@@ -280,11 +322,11 @@
         EXPECT_FALSE(Shown("A", 0));
     }
 
-    // A no-news note zooms and pages like any other, without the backdrop.
-    TapShownStage("N1", 2);
-    StepSeconds(0.55);
-    EXPECT_EQ(ShownStages("N1", 2), "1");
-    EXPECT_FALSE(Black()->activeSelf());
+    // A no-news note zooms, pages and flies back like any other, without the backdrop. Reading it
+    // does not move the rotation on.
+    ReadThrough("N1", 2, false);
+    EXPECT_EQ(ShownNoNews(), "N1");
+    EXPECT_EQ(SaveStore::GetInt("NoNewsPPID"), 5);
 
     // A day with a note leaves the rotation where it was.
     NotesHub::SetNote(12, 11);
